A photo picked on the new project form cannot be taken back. Once one is chosen, the photo button only offers another pick, so someone who chose a picture by mistake must either store the project with it or cancel and type the name and introduction again. Let the person drop the picked photo on the form itself, so that the form looks as it did before any pick and Done stores the project without a photo. The control should appear only while a photo is picked, and should not respond while the store is still answering Done.

The gap is in didPick. It sets m_engineerImage to whatever image arrives and puts a preview of it on m_addPhotoButton, and its own comment says that a second pick replaces the first. A tap on the photo button only leads to addPhotoButtonAction, which asks for a photo again. The cancel position of that sheet does nothing, so it leaves the earlier photo in place.

That matters because the photo is optional, and doneButtonAction treats it that way. It writes a photo only when m_engineerImage is not null, so a project without one is an ordinary result. The form lets a person start in that state but never return to it. The workaround is Cancel, which loses the typed name and introduction.

Take an 800 by 600 picture chosen by mistake. Under the present lines m_engineerImage holds the 800 by 600 image, the button shows a preview made for 200 by 200, and Done passes the scaled photo to SaveImageToLocal. No tap on the form makes the image null again. Under the new lines a cross appears beside the preview. Pressing it makes m_engineerImage null, the button shows Engineer_Add_Button_Img again, and Done skips the save.

I considered a third position on the photo sheet. The sheet belongs to PhotoChoice, which by its interface also serves the new record panel and offers exactly the camera and the album. An extra position there would need a text for it and would affect a screen that has not asked for it. A control on this form keeps the feature where the state lives, and it is also easier to discover.

For the removal itself I call didPick with a null QImage. PhotoChoice reports a file that gives no picture in an alert, so a null image should not arrive from a real pick and is free to mean that no photo is wanted. This keeps one function responsible for the three things that must agree: the held image, the picture on the photo button and the visibility of the cross. A separate removal path could drift away from it.

In didPick the visibility follows image.isNull() directly, and a null image returns before the preview is made, so scalImage never gets an empty image. The starting picture is now needed in two places, in viewDidLoad and after a removal. I put its name in emptyPhotoPicture, so that both places are sure to show the same thing.

The cross sits to the right of the photo button and does not overlap it. The photo button spans x 20 to 120 from y 92, and the cross takes a 36 by 36 square at x 126 with the same top. A badge over the corner would hide part of the preview and take touches meant for replacing the photo. The square ends at y 128, well above the introduction caption at y 208. Both frames become named constants next to each other, because the second only makes sense in relation to the first.

I draw the cross with QPainter because I know of no bundled picture for it, and a word on the button would need a localised text that this file cannot supply. The disc has a radius of 12, so it is smaller than the touch square, which leaves a margin for a finger. The colours come from AppStyle roles, as elsewhere in the app. The pixmap is made at the parent's device pixel ratio, so a ratio of 2 gives 72 by 72 pixels for the 36 by 36 square, and the strokes stay sharp.

ImageButton picks its background by state and falls back to Normal when a state has no picture. I give it three: a normal disc, a pressed disc, and a version whose cross uses the Disabled role. The last one matters while the store is answering, because the control should then look inactive and not merely ignore the touch.

That waiting period needs its own decision. By the time m_saving becomes true, the photo has already been handed to SaveImageToLocal and the project has been built, so a removal at that moment could not affect the request. If the cross still worked, the form would show no photo while the stored project had one. I therefore disable the cross right after m_saving is set, and enable it again where m_saving is cleared, before the result is looked at. A refused store then leaves a form on which the photo can still be dropped.

After such a refusal the photo file of the first attempt may already be on disk, exactly as today, since it is written before the store is asked. Dropping the photo afterwards does not delete that file. It does ensure that the next Done writes no further photo. Cleaning up after a refused store is a separate question, and I leave it alone.

The cross has to be reachable from didPick and from doneButtonAction. I give it an object name, as viewDidLoad already does for the photo button, and look it up with findChild in one small helper. The lookup happens only on a pick, a removal and a Done, so its cost does not matter. It also keeps the class's interface as it is, and a test can find the control by the same name. viewDidLoad creates the cross hidden, and every later visibility change goes through didPick.

The existing callers keep their behaviour. The tests drive addPhotoButtonAction, actionSheetClickedButtonAtIndex and doneButtonAction, and none of these gets a new condition at its start. A real image still passes through the same preview code, and a second Done while the store answers still returns at the m_saving check. The two comments that describe when the image is null need to mention a photo that was taken back, otherwise they would tell only half of it.

A test should check that removePhotoButton is hidden after viewDidLoad and shown after a pick. Clicking it should make engineerImage() null and hide it again, with the typed name left alone. Done after that should add one project and write no photo under its key. A second case should hold the store's answer back, check that the control is disabled meanwhile, then answer with a refusal and check that it is enabled and still removes the photo. A third should pick again after a removal and expect the new image to be held.

@@ -1,7 +1,9 @@
 /*
  * Shows the form for a new project and turns its content into a stored one. viewDidLoad builds the
  * fields; a picked photo comes back through didPick, which keeps the full image in m_engineerImage
- * and only previews it on the button. doneButtonAction checks the name, builds the project model,
+ * and only previews it on the button. While a photo is held, a cross beside the preview takes it
+ * back: it calls didPick with a null image, and the form looks as it did before the first pick.
+ * doneButtonAction checks the name, builds the project model,
  * saves the photo on the calling thread and then adds the project on the store's worker. m_saving
  * spans the time between that request and its answer, and after Done the form closes only once the
  * store has accepted the project.
@@ -26,8 +28,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 
 namespace {
+// The photo button, and to its right the square that takes the touches of the cross.
+constexpr QRect PhotoFrame(20, 92, 100, 100);
+constexpr QRect RemovePhotoFrame(126, 92, 36, 36);
+// The disc drawn inside that square, and how far the cross reaches from its centre on each axis.
+constexpr qreal RemoveDiscRadius = 12.0;
+constexpr qreal RemoveCrossReach = 4.5;
+
 // Scoped to the field's own class, so the hint label inside a text view keeps no frame.
 QString fieldStyle(const char *type)
 {
@@ -42,6 +53,58 @@
     l->setGeometry(frame);
     l->setStyleSheet(AppStyle::resolve(QStringLiteral("color: @caption; font-size: 13px; font-weight: bold;")));
     return l;
+}
+
+// What the photo button shows while no photo is picked.
+QPixmap emptyPhotoPicture()
+{
+    return LiveSupport::image(QStringLiteral("Engineer_Add_Button_Img"));
+}
+
+// A cross in the colour `mark` on a disc in the colour `disc`, transparent around the disc.
+// `ratio` is the device pixel ratio, so that the strokes stay sharp on dense screens.
+QPixmap removePhotoPicture(AppStyle::Role disc, AppStyle::Role mark, qreal ratio)
+{
+    const QSize size = RemovePhotoFrame.size();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QPointF falling(RemoveCrossReach, RemoveCrossReach);
+    const QPointF rising(RemoveCrossReach, -RemoveCrossReach);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppStyle::color(disc));
+    painter.drawEllipse(centre, RemoveDiscRadius, RemoveDiscRadius);
+    painter.setPen(QPen(AppStyle::color(mark), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+    painter.end();
+    return picture;
+}
+
+// The button that takes a picked photo back; hidden, as a new form holds no photo.
+ImageButton *makeRemovePhotoButton(QWidget *parent)
+{
+    const qreal ratio = parent->devicePixelRatioF();
+    auto *b = new ImageButton(parent);
+    b->setObjectName(QStringLiteral("removePhotoButton"));
+    b->setGeometry(RemovePhotoFrame);
+    b->setBackgroundImage(removePhotoPicture(AppStyle::Button, AppStyle::Text, ratio));
+    b->setBackgroundImage(removePhotoPicture(AppStyle::ButtonPressed, AppStyle::Text, ratio),
+                          ImageButton::Highlighted);
+    b->setBackgroundImage(removePhotoPicture(AppStyle::Button, AppStyle::Disabled, ratio),
+                          ImageButton::Disabled);
+    b->hide();
+    return b;
+}
+
+// The same button of a form whose view is loaded.
+ImageButton *removePhotoButton(const QWidget *form)
+{
+    return form->findChild<ImageButton *>(QStringLiteral("removePhotoButton"));
 }
 } // namespace
 
@@ -82,9 +145,12 @@
 
     m_addPhotoButton = new ImageButton(m_addEngineerView);
     m_addPhotoButton->setObjectName(QStringLiteral("addPhotoButton"));
-    m_addPhotoButton->setGeometry(20, 92, 100, 100);
-    m_addPhotoButton->setBackgroundImage(LiveSupport::image(QStringLiteral("Engineer_Add_Button_Img")));
+    m_addPhotoButton->setGeometry(PhotoFrame);
+    m_addPhotoButton->setBackgroundImage(emptyPhotoPicture());
     connect(m_addPhotoButton, &ImageButton::clicked, this, [this] { addPhotoButtonAction(); });
+    // Beside the preview and not over it, so that a touch on the photo still means another pick.
+    ImageButton *removeButton = makeRemovePhotoButton(m_addEngineerView);
+    connect(removeButton, &ImageButton::clicked, this, [this] { didPick(QImage()); });
 
     m_introTitle = caption(localized("Project_Intro_Title"), m_addEngineerView, QRect(20, 208, 280, 18));
     m_engineerIntroTextView = new UIPlaceHolderTextView(m_addEngineerView);
@@ -114,8 +180,13 @@
 
 void ZOVAEngineerAddController::didPick(const QImage &image)
 {
-    // A second pick replaces the first.
+    // A second pick replaces the first, and a null image takes the photo back.
     m_engineerImage = image;
+    removePhotoButton(this)->setVisible(!image.isNull());
+    if (image.isNull()) {
+        m_addPhotoButton->setBackgroundImage(emptyPhotoPicture());
+        return;
+    }
     // The preview is made at twice the button's size, 200 by 200 for the 100 by 100 button, while
     // Done works from the full m_engineerImage.
     m_addPhotoButton->setBackgroundImage(
@@ -136,14 +207,17 @@
     const ZOVAEngineerModel project = ProjectRules::newProject(
         name, m_engineerIntroTextView->text(), m_engineerIntroTextView->placeholder(),
         ProjectRules::storedTime(ProjectRules::now()));
-    // Without a pick the image is null and nothing is written. A photo that fails to save is only
-    // logged, and the project is still added. newProject has to fill engineerPicture, which serves
-    // as the photo's key here.
+    // Without a pick, or with the photo taken back, the image is null and nothing is written. A
+    // photo that fails to save is only logged, and the project is still added. newProject has to
+    // fill engineerPicture, which serves as the photo's key here.
     if (!m_engineerImage.isNull()
         && !ImageLocalManager::SaveImageToLocal(ProjectRules::scaledPhoto(m_engineerImage), *project.engineerPicture))
         qCWarning(lcBrowse, "Projects: the photo of %s could not be stored", qPrintable(name));
     // One store at a time: a second Done while the store answers would add the project twice.
     m_saving = true;
+    // The project is already built with its photo, so taking the photo back has to wait for the
+    // answer.
+    removePhotoButton(this)->setEnabled(false);
     // The model is copied into the job because it runs on the store's worker. A result of 0 or
     // more counts as stored, a negative one as a refusal.
     TaskRunner::call<bool>(
@@ -152,6 +226,7 @@
             // Cleared before the result is looked at, so that Done works again after a refused
             // store.
             m_saving = false;
+            removePhotoButton(this)->setEnabled(true);
             if (!stored) {
                 Alert::alert(localized("Warning_Title"), localized("Main_Save_Failed"), localized("Ok_Title"));
                 return;
